The KOPEA tests leave several behaviours unproven. In the one-piece view they only convert a point to world coordinates and back, so a shift that cancels itself out would pass. Nothing pins the piece order for edge hits, how far the pick tolerance reaches on either side of an edge, or that the one-piece lookup follows a change of selection. A moved piece is not checked to have left its old place, and only one pattern group is tried. Please tighten these tests so such regressions fail, without weakening any existing check.

The clearest weakness is in LocalAndWorldCoordinatesByViewState. Its one-piece part sets x to 10 and y to 5, calls KOPEA::LToG, then KOPEA::GToL, and looks at the values only after both calls. That proves that the two functions are inverses of each other. It does not prove that either of them leaves the point alone, which is what kopea.h promises for this view.

A concrete case shows the gap. The test gives second the offset 30, -20. Suppose LToG wrongly applied that offset in the one-piece view: 10, 5 would become 40, -15. If GToL made the same mistake, it would bring the point back to 10, 5, and both present expectations would pass. When the value is checked after LToG alone, the expectation of 10 meets 40 and fails.

The loop over the design and all-pieces views has a milder form of the same problem. It does check the world values after LToG, but GToL then starts from whatever LToG produced. I want each direction to start from its own known point. That calls for the same steps in every view, so I put them in a fixture method, ExpectMapping, which takes the local point and the expected world point. Copying the four expectations into each block would work too, but the copies could drift apart.

The loop also has only one piece with an offset, and that piece is the selected one. An implementation that took the offset of some fixed piece could pass by luck. I therefore give first the offset -7, 12 and select each piece in turn. With second selected, 10, 5 must map to 40, -15; with first selected, it must map to 3, 17. Since the failures are now reported from inside the helper, I add a SCOPED_TRACE with the view state, so that a failing view can be told from the other one.

The next gap is the order of the pieces. The header says that the first piece in list order wins, and first is added before second in the fixture. A lookup that preferred first for any other reason would give the same answer. Taking first out of the layer and adding it again puts it behind second, because AddPattern appends. The same points must then give second.

I use two points for this. 175, 175 lies inside both pieces and serves FindPatternIn. 200, 150 is where the right edge of first crosses the top edge of second, so it serves FindPatternOn. Before the reordering both lookups must answer first, and after it both must answer second. The unique_ptr that RemoveAtPattern returns goes straight into AddPattern, so the piece stays alive and the fixture pointer stays valid.

The tolerance needs points that are near an edge but not on it. The harness shows one pixel per millimetre, so millimetres and pixels agree here. With a tolerance of 4, the points 202, 120 and 198, 120 are 2 away from the edge at x 200 and must find first. The points 210, 120 and 190, 120 are 10 away and must find nothing. The second of these misses also shows that being inside the piece is not enough for an edge hit. With a tolerance of 20, 210, 120 must find first again, which proves that the argument is really used.

I keep clear of distances exactly equal to the tolerance. The device conversion involves rounding, and the header does not say whether the limit itself counts as a hit. A check at exactly 4 pixels would fix a detail that nobody has promised. Distances of 2 and 10 leave enough room on both sides for the test to state only the documented behaviour.

For the moved piece, the present test finds second at 730, 230 after a shift of 500 to the right, but never asks about 230, 230, where that point was before. A lookup that tried both the shifted and the unshifted place would pass. I add the expectation that the old point gives null. I also add an edge hit at 750, 240 while second still has its clean outline. The existing check at 750, 250 comes after the outline is gone, so on its own it cannot show that the edge lookup follows the shift.

I leave out one related check on purpose. In the all-pieces view, FindPatternOn tries the current piece after the list, and whether it applies the offset in that last step still has to be checked. So I do not assert that a selected, moved piece misses at its old edge in that view. The new old-place check uses only FindPatternIn, whose description mentions no such second attempt.

In the one-piece view, the existing lines show that the edge of first at 200, 120 is not tried while second is selected. The reverse is missing. Selecting first must make 200, 120 find it and make 250, 240 find nothing, since that point is far from every edge of first. This separates a lookup that follows the selection from one that merely ignores first. It belongs just before the plain-frame part, because the view state is already right there and the plain-frame part makes its own selection afterwards.

FindPattern is documented as looking in the piece list and the groups, yet only the group at index 3 is tried. I replace that with a loop over every group, which adds first, expects true, removes it and expects false. A loop can pass without doing anything, so I assert beforehand that there are more than 3 groups. This keeps the old check at index 3 intact. A piece that was never added anywhere completes the negative cases next to the null pointer.

All of this stays within the calls that the file makes already or that its headers declare, and no program code has to change. Except for the group assertion, the new points and offsets follow from the documented contract and from the geometry of the two squares. The existing expectations remain, either as they stand or in the stricter form that the helper and the loop give them. View states set by the new tests need no clean-up of their own, because the fixture destructor already returns to kViewDesign.

@@ -28,6 +28,20 @@
         dc = harness.View().GetKDC();
     }
     ~KOPEATest() override { KFrame::SetViewState(kViewDesign); }
+
+    // Checks both directions between a local point and its world point. Each direction starts from
+    // the given values, so an error that the other one would undo still shows.
+    void ExpectMapping(double localX, double localY, double worldX, double worldY) {
+        double x = localX, y = localY;
+        KOPEA::LToG(dc, x, y);
+        EXPECT_DOUBLE_EQ(x, worldX);
+        EXPECT_DOUBLE_EQ(y, worldY);
+        x = worldX;
+        y = worldY;
+        KOPEA::GToL(dc, x, y);
+        EXPECT_DOUBLE_EQ(x, localX);
+        EXPECT_DOUBLE_EQ(y, localY);
+    }
 
     KToolHarness harness;
     KPattern* first = nullptr;
@@ -63,11 +77,27 @@
     // found.
     second->SetCoordinate(KCoordinate(500, 0));
     EXPECT_EQ(KOPEA::FindPatternIn(dc, 730, 230), second);
+    // Its old place is empty now, and the edge lookup follows the move too: 750, 240 lies on
+    // second's shifted right edge.
+    EXPECT_EQ(KOPEA::FindPatternIn(dc, 230, 230), nullptr);
+    EXPECT_EQ(KOPEA::FindPatternOn(dc, 750, 240, 4), second);
     second->SetCleanOutline(nullptr);
     EXPECT_EQ(KOPEA::FindPatternIn(dc, 730, 230), nullptr);
     // 750, 250 is second's shifted corner, yet even with a tolerance of 4 nothing is taken once
     // the clean outline is gone.
     EXPECT_EQ(KOPEA::FindPatternOn(dc, 750, 250, 4), nullptr);
+}
+
+TEST_F(KOPEATest, TheEarlierPieceInTheListWins) {
+    KFrame::SetViewState(kViewAllPieces);
+    // 175, 175 lies inside both pieces; at 200, 150 first's right edge crosses second's top edge.
+    EXPECT_EQ(KOPEA::FindPatternIn(dc, 175, 175), first);
+    EXPECT_EQ(KOPEA::FindPatternOn(dc, 200, 150, 4), first);
+    // Taking first out and adding it again puts it behind second.
+    KLayer& layer = harness.Layer();
+    layer.AddPattern(layer.RemoveAtPattern(layer.FindPattern(first)));
+    EXPECT_EQ(KOPEA::FindPatternIn(dc, 175, 175), second);
+    EXPECT_EQ(KOPEA::FindPatternOn(dc, 200, 150, 4), second);
 }
 
 TEST_F(KOPEATest, FindPatternOnTakesTheCurrentFrameOnlyWhenItIsAPiece) {
@@ -88,6 +118,11 @@
     // first's edge is not tried, because only the selected piece is.
     EXPECT_EQ(KOPEA::FindPatternOn(dc, 200, 120, 4), nullptr);
 
+    // With first selected it is the other way round.
+    harness.Layer().SetSelFrame(first);
+    EXPECT_EQ(KOPEA::FindPatternOn(dc, 200, 120, 4), first);
+    EXPECT_EQ(KOPEA::FindPatternOn(dc, 250, 240, 4), nullptr);
+
     // A plain frame is never taken for a piece.
     harness.Layer().SetSelFrame(harness.Layer().GetAtFrame(0));
     EXPECT_EQ(KOPEA::FindPatternOn(dc, 250, 240, 4), nullptr);
@@ -98,26 +133,36 @@
     EXPECT_EQ(KOPEA::FindPatternOn(dc, 200, 120, 4), nullptr);
 }
 
+TEST_F(KOPEATest, FindPatternOnMeasuresFromTheEdgeOnBothSides) {
+    KFrame::SetViewState(kViewAllPieces);
+    // first's right edge is at x 200, and the view shows one pixel a millimetre. At y 120 every
+    // other edge is too far away to matter.
+    EXPECT_EQ(KOPEA::FindPatternOn(dc, 202, 120, 4), first);
+    EXPECT_EQ(KOPEA::FindPatternOn(dc, 198, 120, 4), first);
+    EXPECT_EQ(KOPEA::FindPatternOn(dc, 210, 120, 4), nullptr);
+    // Inside first, yet off its outline.
+    EXPECT_EQ(KOPEA::FindPatternOn(dc, 190, 120, 4), nullptr);
+    // A wider tolerance reaches the point that was missed outside.
+    EXPECT_EQ(KOPEA::FindPatternOn(dc, 210, 120, 20), first);
+}
+
 TEST_F(KOPEATest, LocalAndWorldCoordinatesByViewState) {
-    harness.Layer().SetSelFrame(second);
+    // Each piece has an offset of its own, so taking the wrong piece's offset shows.
+    first->SetCoordinate(KCoordinate(-7, 12));
     // With second at 30, -20, local 10, 5 maps to world 40, -15 and back.
     second->SetCoordinate(KCoordinate(30, -20));
     for (KViewStateEnum state : {kViewDesign, kViewAllPieces}) {
+        SCOPED_TRACE(state);
         KFrame::SetViewState(state);
-        double x = 10, y = 5;
-        KOPEA::LToG(dc, x, y);
-        EXPECT_DOUBLE_EQ(x, 40);
-        EXPECT_DOUBLE_EQ(y, -15);
-        KOPEA::GToL(dc, x, y);
-        EXPECT_DOUBLE_EQ(x, 10);
-        EXPECT_DOUBLE_EQ(y, 5);
+        harness.Layer().SetSelFrame(second);
+        ExpectMapping(10, 5, 40, -15);
+        harness.Layer().SetSelFrame(first);
+        ExpectMapping(10, 5, 3, 17);
     }
+    // The one-piece view leaves the point alone in each direction.
     KFrame::SetViewState(kViewOnePiece);
-    double x = 10, y = 5;
-    KOPEA::LToG(dc, x, y);
-    KOPEA::GToL(dc, x, y);
-    EXPECT_DOUBLE_EQ(x, 10);
-    EXPECT_DOUBLE_EQ(y, 5);
+    harness.Layer().SetSelFrame(second);
+    ExpectMapping(10, 5, 10, 5);
 }
 
 TEST_F(KOPEATest, FindPatternLooksInThePiecesAndTheGroups) {
@@ -127,10 +172,16 @@
     // the group calls below.
     std::unique_ptr<KPattern> removed = layer.RemoveAtPattern(layer.FindPattern(first));
     EXPECT_FALSE(KOPEA::FindPattern(first));
-    layer.GetAtPatternGroup(3)->AddPattern(first);
-    EXPECT_TRUE(KOPEA::FindPattern(first));
-    layer.GetAtPatternGroup(3)->RemovePattern(first);
-    EXPECT_FALSE(KOPEA::FindPattern(first));
-    // A null pointer is reported as not found.
+    // Each group counts, and only for as long as it holds the piece.
+    ASSERT_GT(layer.GetPatternGroupCount(), 3);
+    for (int i = 0; i < layer.GetPatternGroupCount(); ++i) {
+        layer.GetAtPatternGroup(i)->AddPattern(first);
+        EXPECT_TRUE(KOPEA::FindPattern(first)) << i;
+        layer.GetAtPatternGroup(i)->RemovePattern(first);
+        EXPECT_FALSE(KOPEA::FindPattern(first)) << i;
+    }
+    // A null pointer is reported as not found, and so is a piece that was never added.
     EXPECT_FALSE(KOPEA::FindPattern(nullptr));
+    KPattern stranger;
+    EXPECT_FALSE(KOPEA::FindPattern(&stranger));
 }
